The reduced-rain render tests only look at areas of a fixed size, and the only stretch they check against a reference is landscape. Nothing checks what happens to the shared texture when the drawing area changes size during a run, or when the texture is released between two frames. Cover both: no texture at 1080 lines, one made once the area is taller, large enough after widening, kept after narrowing, and made again after a release with the same picture. Also check a portrait stretch, and that both output sizes stay untouched when the rain is not reduced.

The reduced rain has two halves that can go wrong separately. One is the picture, which is the rain drawn at 1080 lines and stretched over the whole area. The other is the texture that the picture passes through, which is process-wide and outlives a single frame. The present tests are fairly strict on the picture and say little about the texture. The viewport test only asks that gProcess.reducedRain.texture is not 0 once its frames are painted.

The header makes concrete promises about that texture. It only grows, so that scenes of different sizes do not remake it on every frame, and after ReleaseReducedRain the next reduced frame makes it again. These are the promises a later optimisation could break without any visible error in a run of constant size, so I want tests that hold them.

To exercise growth I need a drawing area that changes size while the saver runs. The offscreen surface has a fixed size once it is opened, but ResizeSaver changes the drawing area independently of it. So a surface of 2560 x 1440 can hold an area that starts smaller and grows inside it. The viewport test already starts a saver on part of a larger surface, by calling OpenSurface, clearing to red, filling a SaverStart and calling StartSaver directly.

I move that sequence into a fixture method, StartInside, which takes the surface size and the rectangle. The viewport test then calls it with the same constants as before, in the same order of operations, so its red border and its checks are unaffected. The method returns a bool, because the fatal ASSERT macros do not work in a function that returns a value, and each test asserts on the result.

The growth test walks through four sizes. At 1200 x 1080 the height is not above 1080, so the texture name must still be 0 after eight paints, six of which are the staged start-up. At 1200 x 1440 the reduced width is 1200 * 1080 / 1440 = 900, so the texture must exist and be at least 900 by 1080 texels. At 2560 x 1440 the reduced width is 1920, so the recorded width must be at least 1920. Back at 1200 x 1440, the name, width and height must equal what they were at the widest size.

I use "at least" for the sizes rather than equality, because the record may hold powers of two above the reduced size where the GL needs them. A 900-wide request could legitimately give 1024 texels. For the same reason I do not claim that the name changes or stays when the texture grows, since growing in place and making a new one are both reasonable. Only the last step, narrowing, asks for equality, because there the texture must simply be kept.

The release test compares two runs with the same seed at 2560 x 1440. The first paints 36 frames without interruption. The second paints 35, calls ReleaseReducedRain, and paints one more. Between the release and that paint, the recorded name must be 0 and glIsTexture must say that the old name is no longer a texture, which catches a release that only forgets the name. After the paint a texture must exist again and the pixels must equal the uninterrupted run's exactly.

Exact equality is justified there, unlike in the stretch tests. Both runs draw the same scene at the same size with the same renderer, and the remade texture is asked for at the same reduced size. No independent arithmetic is involved, so a tolerance would only hide a mistake such as a first frame drawn from a texture that has not been filled yet.

On the picture side, the existing reference comparison covers 2560 x 1440 against 1920 x 1080 only. A portrait area makes the width the smaller side, and mixing up the axes in the region or in the texture coordinates would show there differently. I choose 1200 x 1600 because its reduced width is 1200 * 1080 / 1600 = 810 with no remainder. Both sizes then have the aspect 0.75, so the small reference run sees the same view. The 1080 x 1920 case in the size table would not do, since 607.5 is rounded to 608 and the reference would have a slightly different aspect.

The software stretch currently sits inline in the landscape test, tied to its constants kW, kH, kSw and kSh. A second copy for portrait would be easy to let drift, so I turn it into a static fixture function, ScaledUp, with the sizes as parameters. The arithmetic stays the same. For the first output row of the portrait case, sy is 0.5 * 1079 / 1600, about 0.337, so y0 is 0, y1 is 1 and the second source row weighs about a third. For the landscape case the first row gives 0.5 * 1079 / 1440, about 0.375, both before and after the move.

The tolerance of 3 levels comes from llvmpipe weighing texels in 8 bits, which has nothing to do with the orientation. I name it kStretchTolerance beside ScaledUp and use it in both comparisons, with the explanation in one place. The portrait test switches the overlays off for the same reason as the landscape one: they are drawn at full size and would differ. Its check for lit pixels asks for more than 100 rather than 1000, because the 810-pixel-wide frame is much narrower than the 1920 one. It only guards against comparing two empty pictures.

The pure size test has a small hole as well. When the rain is not reduced it checks that w is still -1 and ignores h, although the function promises to leave both sizes untouched. For an input such as 1920 x 1080, an implementation that wrote 1080 into the height and then answered false would pass today. Checking h as well closes that. I also add 1200 x 1600 and 1200 x 1440 to the table, so that the reduced widths of 810 and 900 that the render tests rely on are pinned down directly.

I considered comparing the pixels of a narrowed area against a fresh run at that size, but the two scenes would have different histories, and probably different random draws, so a mismatch would say nothing about the texture. I also leave out any claim that StopSaver deletes the texture, since that would have to be checked in the core first. The comment at the head of the file gains a mention of the texture, because the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // The rain drawn at 1080 lines and scaled up, on a software renderer with "Reduced Rain
-// Resolution" (Mesa here is llvmpipe, so the run's switch is on when the setting is).
+// Resolution" (Mesa here is llvmpipe, so the run's switch is on when the setting is), and the
+// texture it passes through while the drawing area changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
       {true, 1920, 1080, false, 0},                                   // at 1080 lines: as always
       {true, 1280, 720, false, 0},    {false, 3840, 2160, false, 0},  // the setting off
       {true, 1920, 1081, true, 1918}, {true, 2560, 1440, true, 1920},
+      {true, 1200, 1600, true, 810},  {true, 1200, 1440, true, 900},  // portrait, exact
       {true, 3840, 2160, true, 1920}, {true, 1080, 1920, true, 608},  // portrait, 607.5 rounded
       {true, 1, 5000, true, 1},                                       // never narrower than 1
   };
@@ -39,7 +41,8 @@
       EXPECT_EQ(w, c.reducedWidth) << c.width << "x" << c.height;
       EXPECT_EQ(h, 1080) << c.width << "x" << c.height;
     } else {
-      EXPECT_EQ(w, -1);
+      EXPECT_EQ(w, -1) << c.width << "x" << c.height;
+      EXPECT_EQ(h, -1) << c.width << "x" << c.height;
     }
   }
 }
@@ -66,6 +69,22 @@
 
   virtual void Configure() {}
 
+  // Starts a saver with the setting on whose drawing area is the w x h rectangle at (x, y), from
+  // the lower-left corner, of a larger surface cleared to red.
+  bool StartInside(int surfaceW, int surfaceH, int x, int y, int w, int h) {
+    if (!OpenSurface(surfaceW, surfaceH)) return false;
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    gSettings.reducedRain = 1;
+    gRunOptions = RunOptionsFrom(gSettings);
+    SaverStart start;
+    start.drawingArea = DrawingArea{0, 0, w, h};
+    start.viewportX = x;
+    start.viewportY = y;
+    start.seed = seed;
+    return StartSaver(start);
+  }
+
   static int Channel(const std::vector<uint8_t>& p, int w, int x, int y, int c) {
     return p[(static_cast<size_t>(y) * w + x) * 4 + c];
   }
@@ -84,6 +103,36 @@
     return count;
   }
 
+  // `small` (sw x sh) stretched to w x h with linear filtering, texel centre to texel centre.
+  static std::vector<uint8_t> ScaledUp(const std::vector<uint8_t>& small, int sw, int sh, int w,
+                                       int h) {
+    std::vector<uint8_t> scaled(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+      const double sy = (y + 0.5) * (sh - 1) / h;  // texel space, from the first texel's centre
+      const int y0 = static_cast<int>(sy);
+      const int y1 = std::min(y0 + 1, sh - 1);
+      const double fy = sy - y0;
+      for (int x = 0; x < w; ++x) {
+        const double sx = (x + 0.5) * (sw - 1) / w;
+        const int x0 = static_cast<int>(sx);
+        const int x1 = std::min(x0 + 1, sw - 1);
+        const double fx = sx - x0;
+        for (int c = 0; c < 4; ++c) {
+          const double top =
+              Channel(small, sw, x0, y0, c) * (1 - fx) + Channel(small, sw, x1, y0, c) * fx;
+          const double bottom =
+              Channel(small, sw, x0, y1, c) * (1 - fx) + Channel(small, sw, x1, y1, c) * fx;
+          scaled[(static_cast<size_t>(y) * w + x) * 4 + c] =
+              static_cast<uint8_t>(top * (1 - fy) + bottom * fy + 0.5);
+        }
+      }
+    }
+    return scaled;
+  }
+
+  // llvmpipe weighs the texels in 8 bits: a few levels from ScaledUp at most.
+  static constexpr int kStretchTolerance = 3;
+
   bool madeTexture = false;
 };
 
@@ -107,32 +156,27 @@
   const std::vector<uint8_t> small = Frame(kSw, kSh, false, 6 + 30);
   ASSERT_GT(LitPixels(small, 40), 1000) << "no rain drawn";
 
-  std::vector<uint8_t> scaled(full.size());
-  for (int y = 0; y < kH; ++y) {
-    const double sy = (y + 0.5) * (kSh - 1) / kH;  // texel space, from the first texel's centre
-    const int y0 = static_cast<int>(sy);
-    const int y1 = std::min(y0 + 1, kSh - 1);
-    const double fy = sy - y0;
-    for (int x = 0; x < kW; ++x) {
-      const double sx = (x + 0.5) * (kSw - 1) / kW;
-      const int x0 = static_cast<int>(sx);
-      const int x1 = std::min(x0 + 1, kSw - 1);
-      const double fx = sx - x0;
-      for (int c = 0; c < 4; ++c) {
-        const double top =
-            Channel(small, kSw, x0, y0, c) * (1 - fx) + Channel(small, kSw, x1, y0, c) * fx;
-        const double bottom =
-            Channel(small, kSw, x0, y1, c) * (1 - fx) + Channel(small, kSw, x1, y1, c) * fx;
-        scaled[(static_cast<size_t>(y) * kW + x) * 4 + c] =
-            static_cast<uint8_t>(top * (1 - fy) + bottom * fy + 0.5);
-      }
-    }
-  }
+  const std::vector<uint8_t> scaled = ScaledUp(small, kSw, kSh, kW, kH);
   SavePng("reduced_rain_full", full);
   SavePng("reduced_rain_scaled", scaled);
   int largest = 0;
-  // llvmpipe weighs the texels in 8 bits: a few levels apart at most.
-  EXPECT_EQ(CountDiffering(full, scaled, 3, &largest), 0) << "largest difference " << largest;
+  EXPECT_EQ(CountDiffering(full, scaled, kStretchTolerance, &largest), 0)
+      << "largest difference " << largest;
+}
+
+// The same for an area taller than it is wide: 1200 x 1600 is drawn at 810 x 1080, the same
+// aspect exactly.
+TEST_F(ReducedRainTest, PortraitRainIsTheReducedRainScaledUp) {
+  drawsOverlays = false;
+  constexpr int kW = 1200, kH = 1600, kSw = 810, kSh = 1080;
+  const std::vector<uint8_t> full = Frame(kW, kH, true, 6 + 30);
+  EXPECT_TRUE(madeTexture);
+  const std::vector<uint8_t> small = Frame(kSw, kSh, false, 6 + 30);
+  ASSERT_GT(LitPixels(small, 40), 100) << "no rain drawn";
+  const std::vector<uint8_t> scaled = ScaledUp(small, kSw, kSh, kW, kH);
+  int largest = 0;
+  EXPECT_EQ(CountDiffering(full, scaled, kStretchTolerance, &largest), 0)
+      << "largest difference " << largest;
 }
 
 // The overlays are drawn at full size over the stretched rain, not stretched with it: with a
@@ -163,17 +207,7 @@
 // pixel of it is left from before.
 TEST_F(ReducedRainTest, AViewportsReducedRainStaysInItsRectangle) {
   constexpr int kSurfaceW = 1400, kSurfaceH = 1260, kX = 100, kY = 60, kW = 1200, kH = 1100;
-  ASSERT_TRUE(OpenSurface(kSurfaceW, kSurfaceH));
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  gSettings.reducedRain = 1;
-  gRunOptions = RunOptionsFrom(gSettings);
-  SaverStart start;
-  start.drawingArea = DrawingArea{0, 0, kW, kH};
-  start.viewportX = kX;
-  start.viewportY = kY;
-  start.seed = seed;
-  ASSERT_TRUE(StartSaver(start));
+  ASSERT_TRUE(StartInside(kSurfaceW, kSurfaceH, kX, kY, kW, kH));
   Paint(6 + 30);
   EXPECT_NE(gProcess.reducedRain.texture, 0u);
   const std::vector<uint8_t> p = Pixels();
@@ -195,4 +229,48 @@
   EXPECT_GT(litInside, 1000) << "no rain drawn";
 }
 
+// The texture follows a drawing area that changes size during the run: none at 1080 lines, made
+// when the area gets taller, large enough for a wider one and kept as it is for a narrower one.
+TEST_F(ReducedRainTest, TheTextureGrowsWithTheAreaAndDoesNotShrink) {
+  ASSERT_TRUE(StartInside(2560, 1440, 0, 0, 1200, 1080));
+  const ReducedRainTexture& now = gProcess.reducedRain;
+  Paint(6 + 2);
+  EXPECT_EQ(now.texture, 0u);
+
+  ResizeSaver(1200, 1440);
+  Paint(1);
+  EXPECT_NE(now.texture, 0u);
+  EXPECT_GE(now.width, 900);
+  EXPECT_GE(now.height, kReducedRainLines);
+
+  ResizeSaver(2560, 1440);
+  Paint(1);
+  EXPECT_NE(now.texture, 0u);
+  EXPECT_GE(now.width, 1920);
+  EXPECT_GE(now.height, kReducedRainLines);
+
+  const ReducedRainTexture widest = now;
+  ResizeSaver(1200, 1440);
+  Paint(1);
+  EXPECT_EQ(now.texture, widest.texture);
+  EXPECT_EQ(now.width, widest.width);
+  EXPECT_EQ(now.height, widest.height);
+}
+
+// Released between two frames, the texture is gone at once; the next frame makes it again and is
+// the frame of a run that kept it, pixel for pixel.
+TEST_F(ReducedRainTest, AReleasedTextureIsMadeAgainByTheNextFrame) {
+  constexpr int kW = 2560, kH = 1440;
+  const std::vector<uint8_t> kept = Frame(kW, kH, true, 6 + 30);
+  Frame(kW, kH, true, 6 + 29);
+  const GLuint released = gProcess.reducedRain.texture;
+  ASSERT_NE(released, 0u);
+  ReleaseReducedRain();
+  EXPECT_EQ(gProcess.reducedRain.texture, 0u);
+  EXPECT_FALSE(glIsTexture(released));
+  Paint(1);
+  EXPECT_NE(gProcess.reducedRain.texture, 0u);
+  EXPECT_TRUE(Pixels() == kept);
+}
+
 }  // namespace
